Some failures in the profile tests say too little to act on. When a write case fails, the message gives its name but not the file it started from. The refused writes share one check of the file at the end, so a text that damages it is not identified. The read-only and cache tests print the wrong value without saying whether the file on the disk changed, and a failed setup step there can pass for a cache fault. Make these failures explain themselves: which case, what the file holds or held, and its state on the disk. The profile rules being tested stay as they are.

These tests check what a profile write does to a file's bytes and when the cache notices that a file has changed. Both depend on what is on the disk at the moment of failure, and the present messages say little about that. A cache failure may never come back on a second run, so the first message has to carry the evidence.

The loop over the write cases attaches only c.name to its three expectations. If profileWriteString returns false, the output is the failed expression and the case's name. Neither c.before nor the file's present text appears, so I would have to find the row in the table and rebuild the situation by hand. The read-back check has the same gap: it shows the wrong value but not the line it came from.

The test of refused texts has a different weakness. Its five calls run against one t.ini, and the bytes are compared once, after the last call. Suppose the key ";k" were refused with false but still written: the final comparison would fail, and nothing would tie the damage to that call. Damage done by an early call would also be the starting point for the later ones.

I turn those five calls into a table with a reason per row and give each row a new folder and a new file. Both the refusal and the byte comparison then run for every row. In the example above, the failure starts with "key that would start a comment", followed by the file's rows, and the next case starts clean. This is stricter than before, because the bytes are compared after each refusal instead of once. The same five texts are used, so no new rule is asked of the profile code.

For file text I add a helper, shownLines, that prints one numbered row per line with the breaks spelled out. The framework's own string output is adequate for one comparison, but it does not help an EXPECT_TRUE, and it cannot show a starting text that takes no part in the comparison. Given "[A]\r\nk=1\r", the helper prints row 1 as [A]\r\n and row 2 as k=1\r, so the missing LF is plain to see. Streaming the raw text would send that CR to the terminal, where it could disappear or overwrite part of the row.

Bytes outside printable ASCII come out as \x and two hex digits. Code page 1251 letters are single bytes that are seldom valid UTF-8, so printing them raw would probably garble a log. The conversion goes through unsigned char, because a plain char may be negative and would make a bad index into the digits. A literal backslash in a file is not escaped, which leaves a small ambiguity that I accept in a message meant for people.

An empty text needs its own wording. TempDir::read returns an empty string for a missing file as well as for an empty one, so the helper says "(empty or missing)" and does not pretend to know which it is. The write cases can do better for the starting point: a null c.before means that the case begins without a file, and the message says "no file" there.

In the cache test the bytes matter less than the file's identity. The cache checks inode, size and times, so those are what I want to see when a stale value comes back. After the step that writes k=22, the file has 9 bytes, and the step with k=33 also produces 9 bytes. If the look-up then returned "22", the present output would be the two values and nothing else. The new output adds "same size, new text" with the file's state before and after the change, so I can see whether the time moved.

The fileState helper reports inode, size, mode and last-write time. I take the time from platform::fileTime instead of the stat structure, because the names of the sub-second fields differ between systems. It is a double in seconds, printed to six decimals, so two writes less than a microsecond apart may look the same. It is also the write time and not the change time that the cache test's comment mentions; for a file whose contents are rewritten, the two should normally move together.

The state before a change has to be taken before that change, so fileState runs on every pass there. It only reads attributes, and the small delay it adds can only put more time between two writes. The other descriptions are operands streamed into an expectation, which the framework evaluates only when the expectation fails. A passing run therefore does not build the dumps, and reading the file for a message cannot hide the fault being described.

Some setup steps are unchecked today. The result of ::chmod is ignored, and if it failed, the write would succeed and the test would blame the profile code for not refusing it. I make that an ASSERT, since nothing after it means anything without mode 0444. The result of removeFile is ignored in the same way, so I expect it to be true. The file has just been written and read at that point, so the check holds as things stand.

The read-only test's comment says that renaming another file over t.ini needs rights on the folder only. A before and after state is useful there because a replaced file would normally show another inode, while a file written in place would keep its own. The last look-up in that test is about a refused value staying in the cache, so its message shows the file's rows instead: a returned "2" beside a row that still says k=1 points at the cache.

The test for changes by another program writes through a plain std::ofstream and never looks at the stream's state. A write that failed would leave the old text or an empty file, and the look-up after the second write would then seem to be a missed recheck. I flush the stream inside the lambda and expect it to be good. Both waits stay at 80 ms, above the cache's 50 ms recheck interval, and the second look-up gets the states around the change.

What has to hold afterwards is that the values and bytes expected so far are still expected, with the same inputs. The new expectations cover only chmod, the removal, the stream and the per-case file contents. I considered SCOPED_TRACE for the messages, but it takes its text when the scope is entered, so a dump of the file made there would show the state before the write. A small lambda called from each expectation reads the file at the point of failure. To try the messages out, it is enough to put a wrong expected value into one row locally and read what is printed.

@@ -14,7 +14,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -25,6 +29,49 @@
 using platform::profileGetInt;
 using platform::profileGetString;
 using platform::profileWriteString;
+
+// A file's text for a failure message: a numbered row per line, breaks spelled as \r and \n and
+// other bytes outside printable ASCII in hex, so that a lone CR or a 1251 letter can be seen.
+std::string shownLines(const std::string& text) {
+    // TempDir::read gives the same empty text for an empty file and for a missing one.
+    if (text.empty()) return "\n    (empty or missing)";
+    const char* const hex = "0123456789abcdef";
+    std::string rows;
+    int number = 0;
+    bool lineStarts = true;
+    for (const char c : text) {
+        if (lineStarts) rows += "\n    " + std::to_string(++number) + ": ";
+        lineStarts = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            rows += "\\r";
+        } else if (c == '\n') {
+            rows += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            rows += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        } else {
+            rows += c;
+        }
+    }
+    return rows;
+}
+
+// What the disk says about a file, for the tests in which the cache has to notice a change.
+std::string fileState(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return "not found";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", " << st.st_size << " bytes, mode " << std::oct
+        << (st.st_mode & 0777) << std::dec;
+    if (const auto time = platform::fileTime(path))
+        out << ", written at " << std::fixed << std::setprecision(6) << *time;
+    return out.str();
+}
+
+// The state taken before a change beside the present one.
+std::string stateChange(const std::string& before, const std::string& path) {
+    return "\n  file before: " + before + "\n  file now: " + fileState(path);
+}
 
 // Nearly every line here stands for one parsing rule, and both the look-up test and the listing
 // test read it. A key added to the first [ENV] also changes the expected key list and the count of
@@ -200,11 +247,16 @@
         // A new folder for each case, so the case without a file does not find the one before it.
         testkit::TempDir dir(testkit::TempDir::Enter::Yes);
         if (c.before) dir.write("t.ini", c.before);
-        EXPECT_TRUE(profileWriteString(".\\t.ini", c.section, c.key, c.value)) << c.name;
-        EXPECT_EQ(dir.read("t.ini"), c.after) << c.name;
+        // Called only by a check that fails, so "now" is the file as that check found it.
+        const auto report = [&] {
+            return std::string(c.name) + "\n  before:" + (c.before ? shownLines(c.before) : " no file") +
+                   "\n  wanted:" + shownLines(c.after) + "\n  now:" + shownLines(dir.read("t.ini"));
+        };
+        EXPECT_TRUE(profileWriteString(".\\t.ini", c.section, c.key, c.value)) << report();
+        EXPECT_EQ(dir.read("t.ini"), c.after) << report();
         // The default "d" differs from every written value, so the empty value is told apart from
         // a key that is not found.
-        EXPECT_EQ(profileGetString(".\\t.ini", c.section, c.key, "d"), c.value) << c.name;
+        EXPECT_EQ(profileGetString(".\\t.ini", c.section, c.key, "d"), c.value) << report();
     }
 }
 
@@ -223,18 +275,33 @@
     }
 }
 
+// One write that must be refused, with the reason for it.
+struct RefusedCase {
+    const char* reason;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 // Each refused text would read back as something else: a break starts new lines, "k=2" would be
-// split at its first '=', and ";k" would become a comment. The file must stay untouched after all
-// five.
+// split at its first '=', and ";k" would become a comment. The file must stay untouched after each
+// of them; a new file per case keeps the damage of one from being blamed on the next.
 TEST(ProfileTest, RefusesTextsThatWouldAddLines) {
-    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
-    dir.write("t.ini", "[A]\nk=1\n");
-    EXPECT_FALSE(profileWriteString("t.ini", "A", "k", "1\n[B]\nx=1"));
-    EXPECT_FALSE(profileWriteString("t.ini", "A", "k=2", "1"));
-    EXPECT_FALSE(profileWriteString("t.ini", "A", "", "1"));
-    EXPECT_FALSE(profileWriteString("t.ini", "A", ";k", "1"));
-    EXPECT_FALSE(profileWriteString("t.ini", "A]\n[B", "k", "1"));
-    EXPECT_EQ(dir.read("t.ini"), "[A]\nk=1\n");
+    const char* const before = "[A]\nk=1\n";
+    const RefusedCase cases[] = {
+        {"line breaks in the value", "A", "k", "1\n[B]\nx=1"},
+        {"'=' in the key", "A", "k=2", "1"},
+        {"empty key", "A", "", "1"},
+        {"key that would start a comment", "A", ";k", "1"},
+        {"']' and a line break in the section name", "A]\n[B", "k", "1"},
+    };
+    for (const RefusedCase& c : cases) {
+        testkit::TempDir dir(testkit::TempDir::Enter::Yes);
+        dir.write("t.ini", before);
+        EXPECT_FALSE(profileWriteString("t.ini", c.section, c.key, c.value))
+            << c.reason << "\n  now:" << shownLines(dir.read("t.ini"));
+        EXPECT_EQ(dir.read("t.ini"), before) << c.reason << "\n  now:" << shownLines(dir.read("t.ini"));
+    }
 }
 
 TEST(ProfileTest, DeletesKeysAndSections) {
@@ -301,27 +368,40 @@
 TEST(ProfileTest, ReadOnlyFileRefusesWrites) {
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
     dir.write("t.ini", "[A]\nk=1\n");
-    ::chmod(dir.file("t.ini").c_str(), 0444);
+    const std::string path = dir.file("t.ini");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << fileState(path);
+    const std::string before = fileState(path);
     // Mode 0444 stops opening the file for writing but not renaming another over it, which needs
     // rights on the folder only. The write has to be refused either way.
-    EXPECT_FALSE(profileWriteString("t.ini", "A", "k", "2"));
-    EXPECT_EQ(dir.read("t.ini"), "[A]\nk=1\n");
+    EXPECT_FALSE(profileWriteString("t.ini", "A", "k", "2")) << stateChange(before, path);
+    EXPECT_EQ(dir.read("t.ini"), "[A]\nk=1\n") << stateChange(before, path);
     // The refused 2 must not stay behind in the cache.
-    EXPECT_EQ(profileGetString("t.ini", "A", "k", "d"), "1");
+    EXPECT_EQ(profileGetString("t.ini", "A", "k", "d"), "1")
+        << "the file holds:" << shownLines(dir.read("t.ini"));
 }
 
 TEST(ProfileTest, CacheSeesChangesMadeBehindItsBack) {
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
+    const std::string path = dir.file("t.ini");
+    // Taken anew ahead of each change, so that a stale value can be held against what changed.
+    std::string before = fileState(path);
     dir.write("t.ini", "[A]\nk=1\n");
-    EXPECT_EQ(profileGetString("t.ini", "A", "k", "d"), "1");
+    EXPECT_EQ(profileGetString("t.ini", "A", "k", "d"), "1") << "new file" << stateChange(before, path);
+    before = fileState(path);
     dir.write("t.ini", "[A]\nk=22\n");  // another size
-    EXPECT_EQ(profileGetString("t.ini", "A", "k", "d"), "22");
+    EXPECT_EQ(profileGetString("t.ini", "A", "k", "d"), "22")
+        << "another size" << stateChange(before, path);
+    before = fileState(path);
     dir.write("t.ini", "[A]\nk=33\n");  // same size, same inode: the change time tells
-    EXPECT_EQ(profileGetString("t.ini", "A", "k", "d"), "33");
-    platform::removeFile("t.ini");
-    EXPECT_EQ(profileGetString("t.ini", "A", "k", "d"), "d");
+    EXPECT_EQ(profileGetString("t.ini", "A", "k", "d"), "33")
+        << "same size, new text" << stateChange(before, path);
+    before = fileState(path);
+    EXPECT_TRUE(platform::removeFile("t.ini")) << stateChange(before, path);
+    EXPECT_EQ(profileGetString("t.ini", "A", "k", "d"), "d") << "removed" << stateChange(before, path);
+    before = fileState(path);
     dir.write("T.INI", "[A]\nk=4\n");  // reappears with another spelling
-    EXPECT_EQ(profileGetString("t.ini", "A", "k", "d"), "4");
+    EXPECT_EQ(profileGetString("t.ini", "A", "k", "d"), "4")
+        << "back as T.INI" << stateChange(before, dir.file("T.INI"));
 }
 
 TEST(ProfileTest, ChangesByAnotherProgramShowAfterTheRecheckInterval) {
@@ -331,15 +411,20 @@
     const auto writeBehind = [&](const char* text) {
         std::ofstream out(dir.file("t.ini"), std::ios::binary | std::ios::trunc);
         out << text;
+        out.flush();
+        // A write that failed unnoticed would look like a cache that missed the change.
+        EXPECT_TRUE(out.good()) << "could not write " << dir.file("t.ini");
     };
+    const std::string path = dir.file("t.ini");
     writeBehind("[A]\nk=1\n");
     platform::profileFlushCache();
     std::this_thread::sleep_for(std::chrono::milliseconds(80));  // let the file's times settle
-    EXPECT_EQ(profileGetString("t.ini", "A", "k", "d"), "1");
+    EXPECT_EQ(profileGetString("t.ini", "A", "k", "d"), "1") << fileState(path);
+    const std::string before = fileState(path);
     // The new text has the same length as the old, so the size gives no hint of the change.
     writeBehind("[A]\nk=2\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    EXPECT_EQ(profileGetString("t.ini", "A", "k", "d"), "2");
+    EXPECT_EQ(profileGetString("t.ini", "A", "k", "d"), "2") << stateChange(before, path);
 }
 
 // The cache has to tell files apart by folder as well as by the name given, or the second read
